The benchmark network generator writes a network of one fixed size, so a benchmark cannot show how its times grow as links are added. Let a caller optionally ask for fewer links over the same nodes. A run with just the two file names must write the same bytes as today.

The program accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. The link loop always runs to `LinkCount`, which the leading comment gives as 100000. A benchmark therefore gets one point at the largest size. It cannot tell whether a slow run comes from a cost that grows in proportion to the links or from one that grows faster.

I add an optional third argument for the number of links and leave the node count fixed. All numbers come from one `TSequence`, and the nodes are drawn before the links. If the nodes stay the same, the sequence reaches the link loop in the same state, and stopping that loop early yields the first links of the full file. Two sizes then differ only in how many links they have. A variable node count would shift every later draw and change the bound in `sequence.Below(NodeCount)`, so the networks would no longer be comparable in that way.

The value must be a whole number from 1 to `LinkCount`, since the comment calls that the largest network the tables hold. `std::strtol` covers the bad inputs with few conditions. An empty argument gives 0, which is below the minimum, and a number too big for `long` is clamped to a value above the maximum. Trailing text is caught by looking at `*end`. The check comes before the output files are opened with `trunc`, so a mistyped count does not empty files from an earlier run.

Today `n.txt l.txt 1000` prints the usage line and returns 2, whereas with the change it writes all the nodes and 1000 links. `n.txt l.txt 10k` is still refused with status 2, but the message now names the allowed range. A test should pin down that two arguments give the same bytes as before, that the 1000-link file is a prefix of the full one beside an identical nodes file, and that 0, `10k` and 100001 are refused.

@@ -1,8 +1,11 @@
 // Writes the largest network the tables hold (10000 nodes, 100000 links) as a nodes file and a
 // links file, the same bytes on every run and every machine, for the benchmarks:
-//   quenvale-generate-network NODES LINKS
+//   quenvale-generate-network NODES LINKS [LINKCOUNT]
+// With LINKCOUNT the nodes are the same and the links file stops after that many links, so that
+// benchmarks can show how times grow with the links.
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -52,9 +55,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: quenvale-generate-network NODES LINKS\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: quenvale-generate-network NODES LINKS [LINKCOUNT]\n";
     return 2;
+  }
+  int linkCount = LinkCount;
+  if (argc == 4) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || count < 1 || count > LinkCount) {
+      std::cerr << "quenvale-generate-network: LINKCOUNT must be from 1 to " << LinkCount << '\n';
+      return 2;
+    }
+    linkCount = static_cast<int>(count);
   }
   TSequence sequence;
   std::ofstream nodes(argv[1], std::ios::binary | std::ios::trunc);
@@ -64,7 +77,7 @@
   // Colours whose digits read as CSS colours after a number sign.
   static const char* const Colours[] = {"999", "666", "333", "369", "936", "336699", "996633"};
   std::ofstream links(argv[2], std::ios::binary | std::ios::trunc);
-  for (int link = 0; link < LinkCount; ++link) {
+  for (int link = 0; link < linkCount; ++link) {
     const uint32_t source = 1 + sequence.Below(NodeCount);
     // Half the links stay near their source, as in networks with neighbourhoods.
     const uint32_t target = sequence.Below(2) == 0 ? 1 + (source + sequence.Below(50)) % NodeCount
